Constructing a ProdHostname with a hexadecimal suffix runs the usage monitor hook on the constructing thread. If that hook, or anything it calls, constructs another name with such a suffix, the hook is entered again from inside its own call. This can repeat until the stack is exhausted, so a diagnostic aid can bring down the process it observes. A name constructed while the hook is already running on the same thread should still parse and answer as usual, but should not be reported. Reports from other threads, and later reports from the same thread, must still go out.

MaybeReportUsage calls the hook directly with `hook->Run(text_)`, on whatever thread is constructing the ProdHostname. The conditions before that call concern the name and whether a hook is installed. None of them asks whether this thread is already inside the hook. A hook that constructs a qualifying ProdHostname therefore re-enters itself, and nothing in this function ends the recursion.

Take `abc12-u1a2b` and a hook that constructs the same name again. With the present lines the suffix starts at 5, `i` moves to 7 and `host_end_` is 11, so four hexadecimal digits remain and the hook runs. Inside it, the second construction gives the same numbers and the hook runs again, then a third time, and so on until the stack is used up. With the new lines the outer construction runs the hook once. The inner one reaches the same point, finds that the thread is already reporting, and returns without calling it.

This is more than a theoretical shape. The monitor sets up its managed queue at the first report, and the monitoring code that builds standard labels takes host names apart with this same class. Whether setting up the queue reaches that label code still has to be checked, but it is probably a short path. A process whose own host name carries a hexadecimal suffix would be the one to hit it. The hook is also just a Callback1, so its type promises nothing about what it constructs.

I put the protection at the call in MaybeReportUsage rather than in the monitor. The recursion passes through this call, so one check here covers any hook that is installed, including a test's own. A check inside the monitor would protect that one implementation only, and each future hook would have to remember the rule.

A simpler idea is to skip the inner report only when its name equals the one being reported. That fails as soon as the hook constructs two qualifying names in turn: each differs from the one before it, and the recursion goes on. A depth limit would stop eventually, but it would send several reports caused by the monitor itself, which say nothing about how the program uses host names. Dropping every inner report on the thread is the easiest rule to explain, and it loses only names that the hook itself caused to be parsed.

The mark has to be per thread. With one flag for the whole process, a thread constructing `abc12-u1a2b` while another thread is in the hook would lose a legitimate report, and the flag would need atomic access. With a `thread_local` bool each thread decides for itself and no synchronisation is needed. I make it `constinit`, so that reading it needs no dynamic initialisation even when a host name is constructed during static initialisation. One assumption remains to be checked: the hook must not hand its thread over to unrelated work halfway through, since that work's reports would be dropped too.

A small scope class sets and clears the mark. It remembers whether it was the outermost scope on its thread, and only that one clears the mark on destruction. This matters when the hook constructs several qualifying names in a row. If the first inner scope cleared the mark, the second inner name would look like an outermost one and would enter the hook again. Because the outermost scope does clear it, the next name constructed after the hook returns is reported normally.

The scope is created only after the existing checks on the suffix, the hook and the digits. A name such as `abc12-foo` has three characters after the dash, fewer than `kMinReportedHexDigits`, so it returns before the mark is touched, and the same is true while no hook is installed. The hook still receives `text_`, the whole name in its original case.

Parsing itself is not involved. The inner ProdHostname has its offsets before the report is considered, so its accessors answer just as they would outside the hook, and only its report is missing. The comment above MaybeReportUsage says that the hook runs for `abc12-u1a2b`, which now needs a qualification, and the overview at the top of the file should mention the rule because it already explains when the report runs.

A test should install a hook that counts its calls and constructs two qualifying names on each call. Constructing `abc12-u1a2b` once should give a count of one, and the inner objects should still return `abc12` from Basename. Constructing another qualifying name afterwards should raise the count to two, which shows that the mark is cleared. A last case should hold one thread inside the hook while a second thread constructs a qualifying name, and expect the second report to arrive.

@@ -3,8 +3,10 @@
  * cuts lower-cased pieces out of the stored text on request. The constructor copies the offsets
  * only after a successful scan, so an offset left at 0 tells later calls that the name was refused
  * or the part is absent. The usage report reads those offsets and therefore runs last in
- * construction. The three prefix accessors differ only in the end offset they pass to a shared
- * helper; Suffix and Domain turn an empty optional into an error.
+ * construction. It calls a hook on the constructing thread, and that hook may construct host names
+ * itself; those are parsed as usual but not reported, so that a report cannot set off further
+ * reports without end. The three prefix accessors differ only in the end offset they pass to a
+ * shared helper; Suffix and Domain turn an empty optional into an error.
  */
 #include "production/machine_locality/lib/prod_hostname.h"
 
@@ -151,6 +153,30 @@
 constexpr char kNotValid[] = " is not a valid prod hostname";
 constexpr int kMinReportedHexDigits = 4;
 
+// Marks the calling thread as reporting for as long as the scope lives. The usage hook may
+// construct a ProdHostname, directly or through code it calls, and a qualifying name there would
+// enter the hook again from inside its own call. Only the outermost scope of a thread may
+// therefore run the hook. The mark is per thread, so a report on one thread never suppresses one
+// on another.
+class ReportScope {
+ public:
+  ReportScope() : outermost_(!reporting_) { reporting_ = true; }
+  ~ReportScope() {
+    // An inner scope leaves the mark set: the hook is still running and may construct more names.
+    if (outermost_) reporting_ = false;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  // Constant-initialised, so that host names constructed during static initialisation can use it.
+  static inline constinit thread_local bool reporting_ = false;
+
+  const bool outermost_;
+};
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -174,8 +200,12 @@
 }
 
 // For "abc12-u1a2b" the suffix starts at 5, the "u" moves i to 7 and host_end_ is 11, leaving
-// exactly four hexadecimal digits, so the hook runs. It receives the whole name in its original
-// case, including any domain and port.
+// exactly four hexadecimal digits, so the hook runs, unless this thread is already inside it. The
+// hook receives the whole name in its original case, including any domain and port.
+//
+// Inside the hook every report is dropped, not just one for the name being reported: a hook that
+// constructs two qualifying names in turn would otherwise recurse just the same. The offsets are
+// set by then, so the accessors of such a name answer as usual.
 void ProdHostname::MaybeReportUsage() const {
   if (suffix_start_ == 0 || text_[suffix_start_] != '-') return;
   Callback1<std::string_view>* hook = GetMonitorHook();
@@ -186,6 +216,9 @@
   for (int32_t j = i; j < host_end_; ++j) {
     if (!IsHex(text_[j])) return;
   }
+  // Entered only now, so that names that do not qualify never touch the thread's mark.
+  const ReportScope scope;
+  if (!scope.outermost()) return;
   hook->Run(text_);
 }
 
